The idle timeout has no end-to-end check for a client that falls silent partway through a frame, whether in the header, right after it, or in the payload. Such a client would hold one of the limited connection places if the timeout covered only the wait between frames. Please cover these three stalls, and check that a new client is served once the stalled ones are gone.

The server takes its limits from environment settings. TimeoutsAndTheConnectionLimit sets three of them at once: YM_SEND_TIMEOUT=1, YM_IDLE_TIMEOUT=2 and YM_MAX_CONNECTIONS=2. The message passing layer documents the idle timeout as ending a connection whose client sends nothing for that long, and it makes no exception for a frame that has already begun. The existing idle client probably sends nothing at all, so it only pins down the wait for a fresh header. A change that dropped the timeout for the remaining reads of a frame would probably go unnoticed.

I want a test of its own rather than more clients in TimeoutsAndTheConnectionLimit. That test runs with a limit of two connections and a one-second send timeout, so extra stalled clients would force its numbers to change and blur what it proves. The new test restarts the server with YM_IDLE_TIMEOUT=2 and YM_MAX_CONNECTIONS=3. It leaves YM_SEND_TIMEOUT alone, because no large answer is involved. Both tests then need the fixture's environment plus a few settings. Today env() takes no argument, so the existing test copies its result into a local vector and inserts into that. I let env() accept the additional settings, with an empty default, so calls without an argument keep getting the same three entries. TimeoutsAndTheConnectionLimit still passes six entries in the same order.

The frame is of type 999 with a ten-byte payload, so it is 22 bytes long with its 12-byte header. One client sends 5 bytes and leaves the header incomplete. One sends exactly 12, so the server knows the length and waits for the first payload byte. One sends 16, which is the header and four of the ten payload bytes. All three keep their sockets open and send nothing more. This matters because a half-closed socket would give the server an end of file, and the connection would then end without the timeout playing any part.

For each client the test expects waitClosed() to return true. That call accepts an end of file or a reset, but no frame before it, and it waits ten seconds by default, well beyond the two-second timeout. I do not assert how long the server took, nor that all three connections are still alive at some moment in between. Either check would depend on how quickly a loaded machine gets through the setup. I also leave the exit status out, since the listener ignores SIGCHLD and the status is lost unless the test adopts the processes.

The limit equals the number of stalled clients, so together they can fill every place. After they are closed, the test waits until the listener has no children left, then connects another client and expects its frame of type 999 to come back unchanged. That shows that the places are usable again, which is the practical reason for dropping a stalled client.

@@ -39,8 +39,11 @@
         ASSERT_TRUE(ymAddTinyDatabase(data));
         ASSERT_TRUE(srv.start(env())) << srv.log();
     }
-    std::vector<std::string> env() const {
-        return {"FULSEARCH=" + data.path(), "FULPATH", "YM_ROOT=" + root.path()};
+    // The environment of every test here, then the settings of one test.
+    std::vector<std::string> env(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> e = {"FULSEARCH=" + data.path(), "FULPATH", "YM_ROOT=" + root.path()};
+        e.insert(e.end(), more.begin(), more.end());
+        return e;
     }
     // One unhandled frame goes out and must come back as it was.
     static void expectEcho(YmClient& c, int type, int flag, const std::string& payload) {
@@ -416,9 +419,7 @@
 TEST_F(Spine, TimeoutsAndTheConnectionLimit) {
     srv.stop();
     data.write("druskhelp", std::string(32 << 20, 'h') + "\n");
-    std::vector<std::string> e = env();
-    e.insert(e.end(), {"YM_SEND_TIMEOUT=1", "YM_IDLE_TIMEOUT=2", "YM_MAX_CONNECTIONS=2"});
-    ASSERT_TRUE(srv.start(e)) << srv.log();
+    ASSERT_TRUE(srv.start(env({"YM_SEND_TIMEOUT=1", "YM_IDLE_TIMEOUT=2", "YM_MAX_CONNECTIONS=2"}))) << srv.log();
 
     YmClient stuck;
     ASSERT_TRUE(stuck.connect(srv));
@@ -451,6 +452,36 @@
     YmClient later;
     ASSERT_TRUE(later.connect(srv));
     ASSERT_TRUE(ymLogin(later, "jo"));
+}
+
+// The idle timeout holds inside a frame too: a client that falls silent
+// there, its socket still open, does not keep its place under the limit.
+TEST_F(Spine, AClientSilentMidFrameIsDroppedAfterTheIdleTimeout) {
+    srv.stop();
+    ASSERT_TRUE(srv.start(env({"YM_IDLE_TIMEOUT=2", "YM_MAX_CONNECTIONS=3"}))) << srv.log();
+    const std::string frame = ymFrameBytes(999, 0, 10, "0123456789");
+    struct Case {
+        const char* name;
+        size_t sent;  // bytes of the frame that go out
+    } cases[] = {
+        {"part of the header", 5},
+        {"the header alone", YM_FRAME_HEADER_SIZE},
+        {"part of the payload", YM_FRAME_HEADER_SIZE + 4},
+    };
+    std::vector<YmClient> clients(3);
+    for (size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(clients[i].connect(srv));
+        ASSERT_TRUE(clients[i].sendRaw(frame.substr(0, cases[i].sent)));
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(clients[i].waitClosed());
+    }
+    ASSERT_TRUE(srv.waitNoConnections());
+    YmClient later;
+    ASSERT_TRUE(later.connect(srv));
+    expectEcho(later, 999, 0, "room again");
 }
 
 // A kill signal to a connection process whose client stopped reading ends
